The control bar tests each put together their own player, bar and reload handling, and the film, time-shift and live seek tests attach the bar only once the media is already loaded. As a result, parts of the stream supervision are never checked. The tests should run the bar over the player from the opening on, as a real player page does. They should also cover an owner that never answers reload requests, a missing channel that comes back and later fails again, and a paused preview that is started. All existing checks must stay.

The control bar does not reopen a stream itself. It emits `reloadRequested` and leaves the opening to its owner, so any test of the supervision has to play that owner. Today each test does this in its own way. `notFoundEndsOnNoSignalAfterRetries` counts requests and reopens the missing address, `stalledAndCutStreamsComeBack` reopens its url without counting, and `pausedPlayerUsesNoRetries` only watches with a `QSignalSpy`.

The other tests that use a bar repeat the same opening lines: a `Stage`, a `PlayerControlBar`, `setPlayer` and usually `setContentType`. In `filmTracks`, `seekAndVolumeSteps` and `liveIgnoresSeekKeys`, the bar is created only after the media has loaded or even played for a while. On a player page the bar is there while the address loads, so those tests skip the phase in which the supervision first sees the player.

The repetition also hides gaps. Nothing covers an owner that ignores the requests, because the only test that reaches no-signal through reload requests always answers them. Nothing shows that a stream which recovers gets its retries back, although the header of the bar promises that a healthy stream resets the shared counters. The paused preview is only tried with a missing address and is never started.

I want one fixture that is a `Stage` plus the bar and the owner's side of the contract. `BarStage` derives from `Stage`, resets the shared counters, attaches the bar, sets the content type, records each status change and counts the reload requests. By default it answers a request by opening its `address` again. Deriving keeps `stage.player` and `stage.window` usable as they are, so the bodies of the tests hardly move.

An alternative is to put the bar into `Stage` itself. I decide against it, because the tests without a bar measure the player alone, and a bar with a running supervision would change what they exercise. A free helper that connects the signals is the other option, but it would need somewhere to keep the counter and the status list, which leads back to a struct.

Destruction order matters here. Members go in reverse order of declaration and the base goes after them, so I declare `bar` last in `BarStage`. It is then destroyed first, while the list its handlers write to and the player it points at still exist. The present tests have the same order by accident of their local variables: the bar is declared after the stage.

The counters are static, so a test that ends on no-signal can leave retries behind for the next one. Three tests currently call `resetCounters()` by hand, and the others do not. With the call in the constructor, each test with a bar starts from zero, and no author has to remember it.

The missing-address test becomes data-driven. When the owner answers, the first open is followed by three reloads, since `MaxRetries` is 3, and then no-signal appears. That is what the present lines check, with `reloads` ending at 3. In the new row `answersReloads` is false, so the address is opened once and the player stays idle. The bar should still ask exactly three times and then show no-signal, and in both rows the count must still be 3 after another 2200 ms.

The recovery case opens the missing channel and then sets `address` to channel 2, so the first reload request leads to a stream that exists. I wait for at least one reload, the playing status and a position beyond one second, all together. With the missing address alone the position never moves, so a brief wrong status could not satisfy this. The error status must not have appeared on the way.

After that, `retryCount()` has to return to 0. A counter of zero is only half the promise, so the same test sets its own `reloads` to 0 and opens the missing channel a second time. If the first outage had kept one retry, the bar would give up after two requests. With the retries given back it must ask three times again before no-signal. The present tests would not notice that difference, because each of them has one outage at most.

For the preview I open a working channel paused, wait two and a half seconds, and expect no reload and no buffering ticks. A paused player is documented to count nothing. Then `play()` is called and the position has to advance by more than a second from where it stood. I compare with the value taken before the start and not with zero, because the timestamps of a live stream need not begin at zero. The bar must then report playing, still without a reload.

Some existing tests gain small checks because the fixture makes them cheap. The live seek test can state that the bar asked for no reload, which rules out a reopening behind the position check. A refused address must leave the player idle, as the header says. The window test checks `pipMode()` around picture-in-picture, and after the final hide it waits two more seconds to show that a hidden, paused player uses no retries.

The stalled and cut streams keep their sequence of checks: playing, then a recorded buffering, then playing again, then progress by more than a second. I only add that both shared counters return to 0 afterwards. I poll for that, because the reset happens in a supervision step that runs once a second and may come a moment after the position has moved.

`live(MissingChannel)` should give the same address as the literal that two tests spell out now, since `live` builds the channel addresses and `ts` is probably its default extension. The subtitle test never opens anything, so its `address` stays empty. The reload handler therefore has to skip an empty address, or an idle tick there would try to open nothing. The new cases add several seconds of waiting to the suite, which I accept because the supervision runs on real seconds.

@@ -56,6 +56,49 @@
         video->setPlayer(player.get());
         window.show();
     }
+};
+
+// The server has no channel with this id, so opening its address fails.
+constexpr int MissingChannel = 999999;
+
+// A stage with the control bar over it from the start, as a player page has. It also plays the
+// owner's part in the supervision: the bar only asks for a reload, and its owner has to open the
+// address again.
+struct BarStage : Stage {
+    // What a reload opens. A test may change it after open() to let a reload find another stream.
+    QString address;
+    // Set to false for an owner that ignores the requests; they are still counted.
+    bool answersReloads = true;
+    int reloads = 0;
+    // Each change is recorded because a short phase could fall between two polls of status().
+    QList<int> statuses;
+    // Keep the bar declared last: it is destroyed first then, while the members its handlers use
+    // and the player of the base still exist.
+    PlayerControlBar bar;
+
+    explicit BarStage(Enums::ContentsType type = Enums::ContentsType::none)
+    {
+        // The counters are static and outlive a single bar, so retries from earlier tests would
+        // use up this one's share.
+        PlayerControlBar::resetCounters();
+        bar.setPlayer(player.get());
+        bar.setContentType(int(type));
+        QObject::connect(&bar, &PlayerControlBar::statusChanged, &bar, [this] { statuses << bar.status(); });
+        QObject::connect(&bar, &PlayerControlBar::reloadRequested, &bar, [this] {
+            ++reloads;
+            if (answersReloads && !address.isEmpty())
+                player->open(address);
+        });
+    }
+
+    bool open(const QString &url, bool play = true)
+    {
+        address = url;
+        return player->open(url, {}, play);
+    }
+
+    // Whether the bar has changed to this status since the list was last cleared.
+    bool saw(Enums::PlayerStatus status) const { return statuses.contains(int(status)); }
 };
 
 // Returns the id of the first track whose language matches, or an empty string when none does.
@@ -149,9 +192,9 @@
 
     void filmTracks()
     {
-        Stage stage;
+        BarStage stage(Enums::ContentsType::movie);
         QSignalSpy loaded(stage.player.get(), &MediaPlayer::fileLoaded);
-        stage.player->open(m_base + u"/movie/demo/demo-pass/300000.mkv"_s);
+        stage.open(m_base + u"/movie/demo/demo-pass/300000.mkv"_s);
         QVERIFY(loaded.wait(15000));
         // Polled because the track list may still be filling when fileLoaded arrives; on a timeout
         // the message shows mpv's own track count.
@@ -161,9 +204,7 @@
         const QString french = trackId(stage.player->audioTracks(), u"fra"_s);
         const QString ass = trackId(stage.player->subtitleTracks(), u"fra"_s);
         QVERIFY(!french.isEmpty() && !ass.isEmpty());
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.setContentType(int(Enums::ContentsType::movie));
+        PlayerControlBar &bar = stage.bar;
         const QVariantList audio = bar.audioChoices();
         // The bar takes a position in its choice list, not an mpv track id, so indexOfTrack
         // translates the id first.
@@ -180,15 +221,13 @@
     {
         // A two-minute programme window of the time-shift service: seekable.
         const qint64 start = (QDateTime::currentSecsSinceEpoch() - 3 * 3600) / 60 * 60;
-        Stage stage;
+        BarStage stage(Enums::ContentsType::program);
         QSignalSpy loaded(stage.player.get(), &MediaPlayer::fileLoaded);
-        stage.player->open(m_base + u"/streaming/timeshift.php?username=demo&password=demo-pass&stream=1&start="_s
-                           + QDateTime::fromSecsSinceEpoch(start).toString(u"yyyy-MM-dd:HH-mm"_s) + u"&duration=2"_s);
+        stage.open(m_base + u"/streaming/timeshift.php?username=demo&password=demo-pass&stream=1&start="_s
+                   + QDateTime::fromSecsSinceEpoch(start).toString(u"yyyy-MM-dd:HH-mm"_s) + u"&duration=2"_s);
         QVERIFY(loaded.wait(15000));
         QTRY_VERIFY_WITH_TIMEOUT(stage.player->duration() > 100 && stage.player->position() > 0.2, 10000);
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.setContentType(int(Enums::ContentsType::program));
+        PlayerControlBar &bar = stage.bar;
         // While paused, the position changes only through the seeks, so it can be compared with
         // the value taken before them.
         stage.player->pause();
@@ -228,27 +267,23 @@
 
     void liveIgnoresSeekKeys()
     {
-        Stage stage;
-        stage.player->open(live(1));
-        // Playback must be past 3 s first, so that a jump back to the start would show in the last
-        // check.
+        BarStage stage(Enums::ContentsType::channel);
+        stage.open(live(1));
+        // Playback must be past 3 s first, so that a jump back to the start would show in the
+        // position check below.
         QTRY_VERIFY_WITH_TIMEOUT(stage.player->playing() && stage.player->position() > 3, 20000);
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.setContentType(int(Enums::ContentsType::channel));
         // The keys count as handled on a live channel although they don't seek.
-        QVERIFY(bar.handleKey(Qt::Key_Left));
-        QVERIFY(bar.handleKey(Qt::Key_Right));
+        QVERIFY(stage.bar.handleKey(Qt::Key_Left));
+        QVERIFY(stage.bar.handleKey(Qt::Key_Right));
         QTest::qWait(500);
         QVERIFY(stage.player->position() > 3); // never back to the start
+        QCOMPARE(stage.reloads, 0); // and never opened afresh
     }
 
     void subtitleStyleReachesMpv()
     {
-        Stage stage;
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.chooseSubtitleSize(64);
+        BarStage stage;
+        stage.bar.chooseSubtitleSize(64);
         QTRY_COMPARE(stage.player->mpvProperty(u"sub-font-size"_s).toDouble(), 64.0);
         stage.player->setSubtitleStyle(50, QColor(255, 0, 0, 255), QColor(0, 0, 255, 128), false);
         QTRY_COMPARE(stage.player->mpvProperty(u"sub-font-size"_s).toDouble(), 50.0);
@@ -276,11 +311,10 @@
     void refusedAddressesShowNoSignal()
     {
         QFETCH(QString, address);
-        Stage stage;
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.setContentType(int(Enums::ContentsType::channel));
-        QVERIFY(!stage.player->open(address));
+        BarStage stage(Enums::ContentsType::channel);
+        PlayerControlBar &bar = stage.bar;
+        QVERIFY(!stage.open(address));
+        QVERIFY(stage.player->isIdle());
         QVERIFY(stage.player->refused());
         QCOMPARE(bar.status(), int(Enums::PlayerStatus::error));
         QVERIFY(bar.showNoSignal());
@@ -290,44 +324,80 @@
         QVERIFY(stage.player->mpvProperty(u"path"_s).isEmpty());
     }
 
+    void notFoundEndsOnNoSignalAfterRetries_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("owner opens the address again") << true;
+        QTest::newRow("owner never answers") << false;
+    }
     void notFoundEndsOnNoSignalAfterRetries()
     {
-        // The retry counter is static and outlives a single bar, so retries from earlier tests
-        // would use up this test's share.
-        PlayerControlBar::resetCounters();
-        Stage stage;
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.setContentType(int(Enums::ContentsType::channel));
-        const QString missing = m_base + u"/live/demo/demo-pass/999999.ts"_s;
-        int reloads = 0;
-        // The bar only asks for a reload; its owner has to open the address again, which this
-        // handler does in place of a player page.
-        connect(&bar, &PlayerControlBar::reloadRequested, &bar, [&] {
-            ++reloads;
-            stage.player->open(missing);
-        });
-        stage.player->open(missing);
-        QTRY_VERIFY_WITH_TIMEOUT(bar.showNoSignal(), 15000);
-        QCOMPARE(reloads, PlayerControlBar::MaxRetries);
+        QFETCH(bool, answered);
+        BarStage stage(Enums::ContentsType::channel);
+        stage.answersReloads = answered;
+        QSignalSpy failed(stage.player.get(), &MediaPlayer::loadFailed);
+        stage.open(live(MissingChannel));
+        // The number of requests is the same either way: an unanswered one leaves the player idle,
+        // and the next supervision step asks again.
+        QTRY_VERIFY_WITH_TIMEOUT(stage.bar.showNoSignal(), 15000);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(stage.reloads, PlayerControlBar::MaxRetries);
         QTest::qWait(2200);
-        QCOMPARE(reloads, PlayerControlBar::MaxRetries); // no retries once on no-signal
+        QCOMPARE(stage.reloads, PlayerControlBar::MaxRetries); // no retries once on no-signal
+        QVERIFY(stage.bar.showNoSignal());
+    }
+
+    void recoveredStreamGetsItsRetriesBack()
+    {
+        BarStage stage(Enums::ContentsType::channel);
+        stage.open(live(MissingChannel));
+        // The first load still fails, but the reload that follows finds a channel that exists.
+        stage.address = live(2);
+        // The position is part of the condition because the missing address can never move it.
+        QTRY_VERIFY_WITH_TIMEOUT(stage.reloads >= 1 && stage.bar.status() == int(Enums::PlayerStatus::playing)
+                                     && stage.player->position() > 1,
+                                 20000);
+        QVERIFY(!stage.saw(Enums::PlayerStatus::error));
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerControlBar::retryCount(), 0, 5000);
+
+        // A second outage has the full number of retries again; one kept from the first would end
+        // it a request early.
+        stage.reloads = 0;
+        stage.open(live(MissingChannel));
+        QTRY_VERIFY_WITH_TIMEOUT(stage.bar.showNoSignal(), 15000);
+        QCOMPARE(stage.reloads, PlayerControlBar::MaxRetries);
+    }
+
+    void pausedPreviewPlaysOnceStarted()
+    {
+        BarStage stage(Enums::ContentsType::channel);
+        stage.bar.setPreview(true);
+        QVERIFY(stage.open(live(4), false));
+        QTRY_VERIFY(stage.player->paused());
+        // Long enough for two supervision steps, which must count nothing.
+        QTest::qWait(2500);
+        QCOMPARE(stage.reloads, 0);
+        QCOMPARE(PlayerControlBar::bufferTicks(), 0);
+        // The timestamps of a live stream need not begin at zero, so progress is measured from the
+        // position the preview was paused at.
+        const double before = stage.player->position();
+        stage.player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.player->playing() && stage.player->position() > before + 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.bar.status(), int(Enums::PlayerStatus::playing), 5000);
+        QCOMPARE(stage.reloads, 0);
+        QVERIFY(!stage.saw(Enums::PlayerStatus::error));
     }
 
     void pausedPlayerUsesNoRetries()
     {
-        PlayerControlBar::resetCounters();
-        Stage stage;
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.setContentType(int(Enums::ContentsType::channel));
+        BarStage stage(Enums::ContentsType::channel);
+        PlayerControlBar &bar = stage.bar;
         bar.setPreview(true);
-        QSignalSpy reloads(&bar, &PlayerControlBar::reloadRequested);
-        // The same missing address makes the test above reload MaxRetries times; here neither a
-        // request nor the shared counter may move.
-        stage.player->open(m_base + u"/live/demo/demo-pass/999999.ts"_s, {}, false);
+        // The same missing address uses up MaxRetries reloads when it is opened to play; here
+        // neither a request nor the shared counter may move.
+        stage.open(live(MissingChannel), false);
         QTest::qWait(3500);
-        QCOMPARE(reloads.size(), 0);
+        QCOMPARE(stage.reloads, 0);
         QCOMPARE(PlayerControlBar::retryCount(), 0);
         // A preview handles no keys: the channel list keeps them.
         for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape})
@@ -343,39 +413,33 @@
     void stalledAndCutStreamsComeBack()
     {
         QFETCH(QString, switches);
-        PlayerControlBar::resetCounters();
-        Stage stage;
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
-        bar.setContentType(int(Enums::ContentsType::channel));
-        const QString url = live(3, u"ts"_s, switches);
-        connect(&bar, &PlayerControlBar::reloadRequested, &bar, [&] { stage.player->open(url); });
-        QList<int> statuses;
-        // Each change is recorded because a short buffering phase could fall between two polls of
-        // status().
-        connect(&bar, &PlayerControlBar::statusChanged, &bar, [&] { statuses << bar.status(); });
-        stage.player->open(url);
+        BarStage stage(Enums::ContentsType::channel);
+        PlayerControlBar &bar = stage.bar;
+        stage.open(live(3, u"ts"_s, switches));
         QTRY_COMPARE_WITH_TIMEOUT(bar.status(), int(Enums::PlayerStatus::playing), 15000);
         // The trouble shows as buffering, then it plays again by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(int(Enums::PlayerStatus::buffering)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.saw(Enums::PlayerStatus::buffering), 15000);
         // Drops the playing entry from the first start, so the next check is met only by a return
         // to playing.
-        statuses.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(int(Enums::PlayerStatus::playing)), 25000);
+        stage.statuses.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.saw(Enums::PlayerStatus::playing), 25000);
         // A reload may start the position afresh, so progress is measured from the value after
         // recovery.
         const double position = stage.player->position();
         QTRY_VERIFY_WITH_TIMEOUT(stage.player->position() > position + 1, 5000);
         QVERIFY(!bar.showNoSignal());
+        // The reset belongs to a supervision step, which may come a moment after the position has
+        // moved.
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerControlBar::retryCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerControlBar::bufferTicks(), 0, 5000);
     }
 
     void hidingTheWindowPausesButLosingFocusDoesNot()
     {
-        Stage stage;
-        PlayerControlBar bar;
-        bar.setPlayer(stage.player.get());
+        BarStage stage;
+        PlayerControlBar &bar = stage.bar;
         bar.setWindow(&stage.window);
-        stage.player->open(live(1));
+        stage.open(live(1));
         QTRY_VERIFY_WITH_TIMEOUT(stage.player->playing(), 15000);
         QWindow other;
         other.show();
@@ -383,15 +447,22 @@
         QTest::qWait(300);
         QVERIFY(!stage.player->paused());
         bar.enterPip();
+        QVERIFY(bar.pipMode());
         stage.window.hide();
         QTest::qWait(200);
         QVERIFY(!stage.player->paused()); // picture-in-picture keeps playing
         bar.leavePip();
+        QVERIFY(!bar.pipMode());
         // Shown and hidden again so that the window becomes hidden once more after
         // picture-in-picture has ended.
         stage.window.show();
         stage.window.hide();
         QTRY_VERIFY(stage.player->paused());
+        // Hidden and paused, the player uses no retries while the supervision goes on.
+        QTest::qWait(2200);
+        QVERIFY(stage.player->paused());
+        QCOMPARE(stage.reloads, 0);
+        QCOMPARE(PlayerControlBar::retryCount(), 0);
     }
 
     void openCloseCyclesLeaveNothingBehind()
